A feeling's label on an emotion choice tile gets at most two lines, and whatever does not fit in the second is cut with an ellipsis. On a narrow tile, or with a long translated label, the user then has no way to read the rest, although the label is what names the choice. When the pointer rests on a tile whose label is cut, show the complete label in a tool tip. Tiles whose label fits should not gain a tool tip, and a tool tip set explicitly on a tile must still take precedence. The painted label should look as it does today.

drawLabel breaks the text and draws it in one go. It lays out at most kLabelLines lines, which is 2, and passes everything from the start of the second line through metrics.elidedText with Qt::ElideRight. If that remainder is wider than the box, the user sees an ellipsis and the end of the label is gone. Whether this happened is known only inside the append expression, and the result is dropped once the lines are drawn. The event handler reacts to QEvent::DynamicPropertyChange and leaves everything else to QAbstractButton, so nothing in the tile responds to a cut label.

The natural place for the full text is a tool tip, and the question is how the tile knows that it needs one. Calling setToolTip with the label on every tile would be simple, but it would also repeat labels that are already readable in full. Calling it from the painting code would change a widget property during a paint, and it would overwrite a tool tip that the owner had chosen. I prefer to answer QEvent::ToolTip when it arrives, because the answer then always matches the current text, font and width, and the toolTip property stays as the owner left it.

The decision must come from the same line breaking that the painting uses. A separate estimate, such as comparing the width of the whole text with twice the box width, would be wrong whenever the first line breaks early at a word boundary and leaves unused space. So I split the breaking out of drawLabel into breakLabel, which returns the lines together with a shortened flag. drawLabel keeps its signature and takes its lines from there, so its call needs no change, and the vertical centring still counts the number of lines that were actually produced.

The flag compares two strings: the remainder after simplified(), and what elidedText makes of it. elidedText hands back the same text when it fits, so a difference means that something was cut. Comparing against the simplified remainder matters, because otherwise a line break turned into a space would count as a cut. Looking for a trailing ellipsis character would be weaker, since a label may legitimately end with one.

Take the label "Calm" in a box wide enough for it. Today the loop appends "Calm" at index 0, finds no valid line at index 1 and stops, so one line is drawn. With breakLabel the lines are the same and shortened stays false, so the ToolTip event goes on to QAbstractButton as before. Now suppose that the first line of "Overwhelmed by everything still open" holds "Overwhelmed by" and that the remainder is too wide. Today the second line ends in an ellipsis and hovering adds nothing from the tile. Afterwards the painted lines are identical, shown differs from rest, and the tool tip contains the whole label.

Precedence needs care. The handler first checks that toolTip() is empty, so an explicit tool tip still goes through QAbstractButton::event. When the tile does show the label it returns true, which stops the event from being passed to a parent. A parent's tool tip would otherwise appear over a tile without its own, and for a cut label the tile's text is the more useful one. The calm page calls setPicture on its tiles, and that call is unaffected.

The width given to breakLabel in the event handler is labelRect().width(), and it has to be the width of the box that drawLabel receives. That is probably the case already, because the comment on kLabelLines ties labelRect to the lines being laid out, but it is worth confirming in the painting code. That comment also names drawLabel as the function that lays out the lines, so it has to name breakLabel instead, and the remark about centring should point to drawLabel.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow tile with a long label and expect QToolTip::text() to equal the full label. A short label on a wide tile should leave QToolTip::text() empty, provided that no parent has a tool tip. A third case should set an explicit tool tip on a tile with a cut label and expect the explicit text. Font metrics vary between machines, so the labels should be clearly too long or clearly short.

@@ -7,10 +7,12 @@
  */
 #include "ui/wellbeing/emotion_choice_tile.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "ui/theme/keyboard_focus_marker.h"
 #include "ui/theme/orvane_theme.h"
@@ -21,13 +23,18 @@
 constexpr int kAnimationMs = 200;
 constexpr int kPadding = 10;
 constexpr int kLabelGap = 6;
-// Sets both the height kept free by labelRect and the number of lines drawLabel lays out, so the
+// Sets both the height kept free by labelRect and the number of lines breakLabel lays out, so the
 // two agree.
 constexpr int kLabelLines = 2;
 constexpr qreal kSelectedFill = 0.10;
 
-// The label laid out in at most two centred lines, the second cut with an ellipsis.
-void drawLabel(QPainter& painter, const QRect& box, const QString& text, const QFont& font) {
+struct LabelLines {
+    QStringList lines;
+    bool shortened = false;  // true when the last line does not hold all the remaining text
+};
+
+// The label broken into at most two lines of the given width, the second cut with an ellipsis.
+LabelLines breakLabel(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
@@ -35,24 +42,35 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
+    LabelLines label;
     for (int index = 0; index < kLabelLines; ++index) {
         QTextLine line = layout.createLine();
-        // The text is used up: a short label ends with one line, and the centring below counts
-        // only that one.
+        // The text is used up: a short label ends with one line, and the centring in drawLabel
+        // counts only that one.
         if (!line.isValid()) {
             break;
         }
-        line.setLineWidth(box.width());
-        const bool last = index == kLabelLines - 1;
+        line.setLineWidth(width);
+        if (index < kLabelLines - 1) {
+            label.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
         // The last line takes all the remaining text, not just the part that fits, because
         // elidedText adds its ellipsis only when the text is too wide. simplified() turns line
         // breaks in that remainder into spaces.
-        lines.append(last ? metrics.elidedText(text.mid(line.textStart()).simplified(),
-                                               Qt::ElideRight, box.width())
-                          : text.mid(line.textStart(), line.textLength()).trimmed());
+        const QString rest = text.mid(line.textStart()).simplified();
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        label.shortened = shown != rest;
+        label.lines.append(shown);
     }
     layout.endLayout();
+    return label;
+}
+
+// The lines of breakLabel, centred in the box.
+void drawLabel(QPainter& painter, const QRect& box, const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = breakLabel(text, font, box.width()).lines;
     const int top =
         box.top() + (box.height() - static_cast<int>(lines.size()) * metrics.height()) / 2;
     for (int index = 0; index < lines.size(); ++index) {
@@ -187,6 +205,13 @@
     if (event->type() == QEvent::DynamicPropertyChange) {
         update();
     }
+    // A label that is cut on the tile can be read whole in a tool tip. A tool tip set on the tile
+    // itself wins and is shown by the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        breakLabel(text(), font(), labelRect().width()).shortened) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
